The checks that compare the manual pages' examples with the README and the programs' output read only a narrow set of roff. A font change with a longer name, such as \f(CW or \f[CW], leaves part of the name in the text. An apostrophe written as \(aq stays an escape, and a comment line inside an example display counts as an example. A correct page can therefore fail. Please read both font forms, the named forms of the common ASCII characters, and comment lines as roff does, keep unknown escapes visible, and cover this reading with tests.

The manual page checks depend on `formatted`, which turns a line of roff source into the text that a reader sees. Its comment promises that a few known escapes are taken out and that any other escape is left as written, so that a comparison shows it. That promise is a good one, because a silent mistake in this function would show up as a misleading mismatch between a page and a program. The present code does not quite keep it for font changes.

The branch for `\f` advances the index by one character and calls that the font's one-letter name. This is right for `\fB` and `\fR`, but roff also accepts a two-letter name after an opening parenthesis and a name of any length in square brackets. For those forms only the opening delimiter is skipped, and the rest of the font name runs into the text as if it were part of the example.

Take `\f(CWbad.cmod\fP` as an input. Under the present lines the branch swallows the parenthesis, so the result is `CWbad.cmod`. The bracketed spelling `\f[CW]bad.cmod\fP` gives `CW]bad.cmod`. Neither result is the formatted text, and neither is the escape as written, so whoever reads the failure sees stray letters without the backslash that would explain them. With the new lines both inputs give `bad.cmod`.

The second gap concerns characters that roff lets an author write by name. In typeset output a plain apostrophe may come out as a curly quote, and a caret or a tilde may become an accent-like glyph, so careful pages write `\(aq`, `\(ha` and `\(ti` in text that is meant to be copied. At present such an escape falls through to the last branch and stays as written. An example holding `\(aqbad.cmod\(aq` therefore could not match a program that prints `'bad.cmod'`, although the page is correct.

The third gap is in the loop that collects the example lines. It recognises `.SH`, `.EX` and `.EE`, and otherwise keeps what it meets inside a display of the wanted section. A comment line, which starts with `.\"` and prints nothing, would be collected as an example, and the comparison would then see one line too many. A maintainer who leaves a remark next to an example should not have to move it outside the display for that reason.

Both font names and character names follow the same syntax, so I read them in one place. `escape_name_at` takes the text at which a name should start and returns the name together with the number of characters it takes up, delimiters included. The length matters because the two callers start from different positions: a font name begins after the `f`, while a character name begins at the delimiter itself. That is why the character branch advances by `name->length - 1` and the font branch by the whole length.

An unfinished name is the edge case that needs care. If a bracket is never closed, or fewer than two characters follow a parenthesis, `escape_name_at` returns `std::nullopt`, and the caller writes the backslash and the escape letter into the text and carries on. So `\f[CW` stays `\f[CW`. A lone `\f` at the end of a line is also kept now, whereas the present branch steps past the end and drops it. Both cases thus follow the rule stated in the comment.

For the characters I keep a short list: `aq`, `dq`, `ga`, `ha`, `rs` and `ti`, which stand for the apostrophe, the double quote, the backquote, the caret, the backslash and the tilde. These are the plain ASCII characters that roff or its fonts tend to treat specially. I could copy a far larger table of glyph names, but most of those glyphs have no ASCII counterpart that a program's diagnostic would print. A name outside the list, such as `\(co`, stays as written, and the comparison shows it.

Another way would be to run a real formatter over the pages and compare its output. That would make the tests depend on a tool that a build machine may lack, and its line filling and margins would have to be undone before any comparison. Dropping every escape by a general pattern would be simpler still, but it would hide a misspelt name, which is exactly what the existing comment wants to expose. Extending the small reader keeps that property.

The new reading deserves its own tests, because the real pages probably use only a few of these forms. `formatted` already takes a string, so it can be tested directly. `example_lines`, however, reads its page from the source folder and cannot be given a made-up one. I therefore move the collecting loop into `example_lines_in`, which takes the page's source as a `std::string_view`, and leave `example_lines` as a thin function that reads the file and passes it on. Its parameters and return type stay the same, so the calls to it need no change.

Lifetimes are worth a look here, since `split_lines` returns views into the text it is given. In `example_lines` the string that `read_file` returns is a temporary, but it lives until the end of the full expression, which includes the whole call to `example_lines_in`. Each collected line goes through `formatted`, which builds a new `std::string`, so nothing in the returned vector refers to the page's source once the function has returned.

The existing comparisons should be unaffected as long as they pass today. A one-letter font name still advances the index by one, and the branches for the backslash and the minus sign are the same as before. If a compared example already contained one of the newly understood forms, its text would today carry leftover markup that neither the README nor a program is likely to contain. I infer that from the way the reader works, and a run of the suite should still confirm it.

The tests should pin down the result for each form rather than merely that something changed. One covers the simple escapes, the three spellings of a font change and the six named characters. A second goes through unknown and unfinished escapes and expects each to come back exactly as it went in, including a single backslash at the end of a line. This second test protects the visibility of mistakes, which a later extension of the list could easily lose.

The last test gives `example_lines_in` a small page with displays in three sections. Only `DIAGNOSTICS` is asked for, and it holds running text, two displays and a comment line. The expected result is `orbigrid: 'x'` followed by `--help`. Under the present loop the same source would also yield the comment line, and the apostrophes would remain `\(aq`. The test therefore covers the choice of section, the joining of several displays, the skipping of comments and the formatting in one readable example.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,42 @@
 
 const fs::path source_dir = ORBIGRID_SOURCE_DIR;
 
-// A roff text line as it reads once formatted: the escapes that the pages use for a backslash,
-// a minus sign, a zero-width mark and a font change taken out. Any other escape is left as
+// The name that a roff escape takes, and how many characters it fills with its delimiters.
+struct escape_name {
+  std::string_view text;
+  std::size_t length;
+};
+
+// The escape name at the start of `roff`: "[name]", "(" and two characters, or one character.
+// Nothing when the line ends before the name does.
+std::optional<escape_name> escape_name_at(std::string_view roff) {
+  if (roff.empty()) return std::nullopt;
+  if (roff.front() == '[') {
+    const std::size_t end = roff.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    return escape_name{roff.substr(1, end - 1), end + 1};
+  }
+  if (roff.front() == '(') {
+    if (roff.size() < 3) return std::nullopt;
+    return escape_name{roff.substr(1, 2), 3};
+  }
+  return escape_name{roff.substr(0, 1), 1};
+}
+
+// The ASCII character that roff calls `name`, for those that it may not print as typed.
+std::optional<char> named_character(std::string_view name) {
+  if (name == "aq") return '\'';
+  if (name == "dq") return '"';
+  if (name == "ga") return '`';
+  if (name == "ha") return '^';
+  if (name == "rs") return '\\';
+  if (name == "ti") return '~';
+  return std::nullopt;
+}
+
+// A roff text line as it reads once formatted: the escapes for a backslash, a minus sign and
+// the named characters above replaced by what they print, those for a zero-width mark and a
+// font change taken out. Any other escape, or one that the line cuts short, is left as
 // written, so that a comparison shows it.
 std::string formatted(std::string_view roff) {
   std::string text;
@@ -35,7 +70,21 @@
     } else if (escape == '-') {
       text += '-';
     } else if (escape == 'f') {
-      ++i;  // the font's one-letter name
+      const std::optional<escape_name> font = escape_name_at(roff.substr(i + 1));
+      if (font) {
+        i += font->length;
+      } else {
+        text += "\\f";
+      }
+    } else if (escape == '(' || escape == '[') {
+      const std::optional<escape_name> name = escape_name_at(roff.substr(i));
+      const std::optional<char> character = name ? named_character(name->text) : std::nullopt;
+      if (character) {
+        text += *character;
+        i += name->length - 1;  // the opening delimiter is read already
+      } else {
+        text += {'\\', escape};
+      }
     } else if (escape != '&' && escape != '%') {
       text += {'\\', escape};
     }
@@ -43,13 +92,14 @@
   return text;
 }
 
-// The lines of the example displays (.EX to .EE) in one section of a manual page, formatted.
-std::vector<std::string> example_lines(const std::string& page, std::string_view section) {
+// The lines of the example displays (.EX to .EE) in one section of a manual page's source,
+// formatted. Comment lines print nothing and are left out.
+std::vector<std::string> example_lines_in(std::string_view source, std::string_view section) {
   std::vector<std::string> lines;
   bool in_section = false;
   bool in_example = false;
-  const std::string source = read_file(source_dir / "man" / page);
   for (const std::string_view line : split_lines(source)) {
+    if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".SH ")) {
       in_section = line.substr(4) == section;
     } else if (line == ".EX" || line == ".EE") {
@@ -59,6 +109,11 @@
     }
   }
   return lines;
+}
+
+// The same for a page of the source folder, by its file name.
+std::vector<std::string> example_lines(const std::string& page, std::string_view section) {
+  return example_lines_in(read_file(source_dir / "man" / page), section);
 }
 
 // The lines of the README's indented blocks that start with `start`, without the indent.
@@ -72,6 +127,37 @@
     }
   }
   return lines;
+}
+
+TEST(ManualPageMarkup, KnownEscapesReadAsTheyPrint) {
+  EXPECT_EQ(formatted("a\\eb\\\\c"), "a\\b\\c");
+  EXPECT_EQ(formatted("\\&\\-\\-he\\%lp"), "--help");
+  // A font's name in each of its three forms.
+  EXPECT_EQ(formatted("\\fBbad\\fR.svg"), "bad.svg");
+  EXPECT_EQ(formatted("\\f(CWbad\\fP.svg"), "bad.svg");
+  EXPECT_EQ(formatted("\\f[CW]bad\\f[].svg"), "bad.svg");
+  // A character's name in both of its forms.
+  EXPECT_EQ(formatted("\\(aqbad.svg\\(aq"), "'bad.svg'");
+  EXPECT_EQ(formatted("\\(dq\\(ga\\(ha\\(rs\\(ti"), "\"`^\\~");
+  EXPECT_EQ(formatted("\\[aq]\\[dq]\\[ga]\\[ha]\\[rs]\\[ti]"), "'\"`^\\~");
+}
+
+TEST(ManualPageMarkup, OtherEscapesStayAsWritten) {
+  for (const char* const roff : {"\\s0", "\\(co 30", "\\[co] 30", "\\(a", "\\[aq", "\\f(C",
+                                 "\\f[CW", "bad\\f", "bad\\"}) {
+    EXPECT_EQ(formatted(roff), roff);
+  }
+}
+
+TEST(ManualPageMarkup, ExamplesAreTheDisplaysOfTheirSection) {
+  constexpr std::string_view source =
+      ".SH FILES\n.EX\nanother section\n.EE\n"
+      ".SH DIAGNOSTICS\nrunning text\n"
+      ".EX\n.\\\" a comment\norbigrid: \\(aqx\\(aq\n.EE\n"
+      ".EX\n\\-\\-help\n.EE\n"
+      ".SH NOTES\n.EX\na later section\n.EE\n";
+  const std::vector<std::string> expected = {"orbigrid: 'x'", "--help"};
+  EXPECT_EQ(example_lines_in(source, "DIAGNOSTICS"), expected);
 }
 
 TEST(ManualPages, DiagnosticsShowTheReadmesExamples) {
